The round-trip, spreadsheet, code-page and placement tests for the phonebook CSV work on bytes in memory, while users open and save files. Nothing checks that saving a phonebook produces the expected file, or that saving over an older file leaves none of it behind.

Please run those cases through a file as well, expecting the same rows, notes and changed flag as from the bytes. Also cover saving, and the errors for a file with the wrong header, a missing file and a folder that does not exist. Each error must name the file. The existing checks stay.

The CSV code has two layers. `parsePhonebookCsv` and `formatPhonebookCsv` work on a `QByteArray`, while `readPhonebookCsv` and `writePhonebookCsv` take a path. The path functions are the ones that deal with a user's file, so a mistake in them reaches the user even when the parser is correct.

The tests concerned stay on the first layer. The round trip formats the rows into `csv` and parses that same `csv`. The spreadsheet loop parses `c.bytes`, and the code-page case and the placement case each pass a literal straight to `parsePhonebookCsv`. The error test does go through a file, but only for an unclosed quote.

I expect `readPhonebookCsv` to read the bytes and hand them to the parser, and `writePhonebookCsv` to format the rows and replace the file. That is probably all they do, but it is exactly what should be pinned. A byte-order mark, a CR LF or a non-UTF-8 byte can get lost when a file is opened in the wrong mode or decoded too early, and none of these in-memory cases would notice.

The simplest strong statement is that a file reads as its bytes do. So I add a helper, `expectFileReadsAs`, which takes an import that is already parsed, the bytes it came from and a label. It writes the bytes to a temporary file, reads that file with `readPhonebookCsv`, and compares `rows`, `notes` and `changed`. The existing tests keep their literal expectations for the parsed import, and the helper carries those expectations over to the path function.

The alternative is to switch the existing calls from `parsePhonebookCsv` to `readPhonebookCsv`. That would trade one layer for the other, and a failure would no longer tell me whether the parser or the file access is wrong. Repeating the expected rows for each layer would keep both, but the two copies could drift apart. Comparing against the parsed result avoids both problems.

The code-page case shows what this gains. The bytes hold a `name;number` header and one record whose name is C8 E2 E0 ED in Windows-1251. Today the parsed import must have one record at location 1 with the number 1, one note saying that the file was read as Windows-1251, and `changed` false. With the helper, the same bytes go to disk and must come back with that record, that note and that flag. If the reader decoded the file as UTF-8 before parsing, the name would be damaged, and the comparison of rows would fail.

The placement case is the opposite kind of input, because its records do move. The line `5,C,3` finds location 5 taken by line 2 and lands at location 3, and `changed` is true. Reading from a file must give the same three notes in the same order and the same flag. Here the path function would be caught if it dropped the notes or reset `changed`. The overfull phonebook of 101 records goes through the helper too, so the note about line 102 must also survive the trip.

The helper needs the input twice, once for the parser and once for the file. The code-page and placement tests therefore name their bytes before parsing them. The input text and the expectations stay exactly as they are.

Writing a test file is needed in several places, so it gets its own small function, `fileWith`. It puts the bytes into `book.csv` in a given `QTemporaryDir` and returns the path. The error test for the unclosed quote does this by hand at present, and it can use the function instead. The function records a failure if the file does not open or if fewer bytes are written than given, so that test still checks the opening and now checks the length as well. Its `QFile` is local, so the file is closed before anyone reads it. The directory is owned by the caller, because a `QTemporaryDir` inside `fileWith` would delete the file on return.

Saving needs a test of its own. I first fill the target path with 4096 bytes of `x` and then save three records over it. One has a Cyrillic name, one has a comma, quotes and a semicolon in its name, and one has no name and sits at location 100. The CSV of those three records is far shorter than 4096 bytes, so a writer that did not truncate or replace the old file would leave a tail of `x`. The file must equal `formatPhonebookCsv(rows)` byte for byte, and reading it back must return the same rows without notes. I compare with the formatter rather than with a literal, because the round-trip test already checks how the formatted text begins.

For errors, the existing file check expects the full sentence for an unclosed quote: the path, `line 3`, and the reason. For a file with the wrong header I know the line but not the wording of the reason. The bytes `\n\nfirst,last\n1,2\n` give line 3 from the parser, so the message from the file must start with `Cannot read`, the quoted path and `line 3: `. Pinning only that much checks that the blank lines are counted for a file as well, and it does not tie the test to a sentence that I would have to guess.

Two other failures never reach the parser: reading a file that does not exist, and saving into a folder that does not exist. The interface promises an `InOutError` that names the file in both cases. I check that the message contains the file name, which is what the user needs, and leave the rest of the sentence open. A small lambda, `messageOf`, runs an action and returns the message of the `InOutError`, or an empty string if nothing is thrown. An operation that silently succeeds therefore fails the check, since an empty string contains no file name. Any other exception type escapes the lambda, and the test framework reports it.

I leave the empty input out of the file checks. The parser refuses it at line 1, but a file reader could reasonably reject an empty file earlier with a different sentence, and nothing I know settles that. For the same reason I do not save a phonebook without any records and read it back. Whether a header with no records after it is accepted still has to be checked before a test claims it.

No production code changes here, because the tests describe what the interface already promises. Each use of `expectFileReadsAs` creates its own temporary directory, so the cases cannot see each other's files and nothing stays behind. The label passed to the helper appears in the failure text, which matters in the spreadsheet loop, where several inputs share the same lines.

@@ -10,6 +10,28 @@
 #include "PlacedRows.h"
 
 namespace {
+
+// Puts the bytes into a file of the directory and returns its path.
+QString fileWith(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath("book.csv");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// A file must read as its bytes do: the same rows, the same notes and the same
+// answer to whether a record was changed.
+void expectFileReadsAs(const PhonebookImport& parsed, const QByteArray& bytes, const char* what)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << what;
+    const PhonebookImport read = readPhonebookCsv(fileWith(dir, bytes));
+    EXPECT_EQ(read.rows, parsed.rows) << what;
+    EXPECT_EQ(read.notes, parsed.notes) << what;
+    EXPECT_EQ(read.changed, parsed.changed) << what;
+}
 
 TEST(PhonebookCsv, RoundTripKeepsLocationsAndAwkwardText)
 {
@@ -29,6 +51,7 @@
     // Formatting followed by parsing must not change any row and must produce no notes.
     EXPECT_EQ(back.rows, rows);
     EXPECT_TRUE(back.notes.isEmpty()) << back.notes.join(u'\n').toStdString();
+    expectFileReadsAs(back, csv, "our own layout");
 }
 
 TEST(PhonebookCsv, ReadsWhatSpreadsheetsWrite)
@@ -53,10 +76,13 @@
         const PhonebookImport read = parsePhonebookCsv(c.bytes);
         EXPECT_EQ(read.rows, c.rows) << c.what;
         EXPECT_TRUE(read.notes.isEmpty()) << c.what;
+        expectFileReadsAs(read, c.bytes, c.what);
     }
 
     // A Cyrillic spreadsheet's plain "CSV" is Windows-1251, not UTF-8.
-    const PhonebookImport win = parsePhonebookCsv("name;number\r\n\xC8\xE2\xE0\xED;1\r\n");
+    const QByteArray winBytes = "name;number\r\n\xC8\xE2\xE0\xED;1\r\n";
+    const PhonebookImport win = parsePhonebookCsv(winBytes);
+    expectFileReadsAs(win, winBytes, "Windows-1251");
     EXPECT_EQ(win.rows, Rows({{1, {QStringLiteral("Иван"), "1"}}}));
     EXPECT_EQ(win.notes, QStringList{"the file is not UTF-8; it was read as Windows-1251"});
     EXPECT_FALSE(win.changed) << "the records are as in the file";
@@ -108,13 +134,14 @@
     // Valid, unused locations are claimed first: 5 by A and 1 by F. The other records then take
     // free locations in line order: B 2, C 3, D 4, E 6. B had no location, so it is placed without
     // a note.
-    const PhonebookImport read = parsePhonebookCsv("location,name,number\n"
-                                                   "5,A,1\n"
-                                                   ",B,2\n"
-                                                   "5,C,3\n"
-                                                   "101,D,4\n"
-                                                   "x,E,5\n"
-                                                   "1,F,6\n");
+    const QByteArray bytes = "location,name,number\n"
+                             "5,A,1\n"
+                             ",B,2\n"
+                             "5,C,3\n"
+                             "101,D,4\n"
+                             "x,E,5\n"
+                             "1,F,6\n";
+    const PhonebookImport read = parsePhonebookCsv(bytes);
     EXPECT_EQ(read.rows, Rows({{5, {"A", "1"}}, {2, {"B", "2"}}, {3, {"C", "3"}}, {4, {"D", "4"}}, {6, {"E", "5"}}, {1, {"F", "6"}}}));
     // Only records whose given location could not be used are reported, together with the location
     // each got.
@@ -124,6 +151,7 @@
                               "line 6: location \"x\" is not between 1 and 100; placed at location 6",
                           }));
     EXPECT_TRUE(read.changed);
+    expectFileReadsAs(read, bytes, "moved records");
 
     QByteArray full = "name,number\n";
     // 101 records without locations: the first 100 fill locations 1 to 100.
@@ -133,6 +161,7 @@
     // Index 99 is location 100.
     EXPECT_EQ(overfull.rows[99], (PhonebookRow{"n100", "100"}));
     EXPECT_EQ(overfull.notes, QStringList{"line 102: no free location left, \"n101\" is left out"});
+    expectFileReadsAs(overfull, full, "more records than locations");
 }
 
 TEST(PhonebookCsv, BadFilesAreRefusedNamingFileAndLine)
@@ -151,11 +180,8 @@
     EXPECT_EQ(lineOf("name,number\n\"a\nb\",1\n\"open,2\nmore\n"), 4);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("book.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("name,number\nA,1\n\"B,2\n");
-    file.close();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = fileWith(dir, "name,number\nA,1\n\"B,2\n");
     try {
         // When reading a file, the parse error comes out as an InOutError whose message names both
         // the path and the line.
@@ -167,4 +193,54 @@
     }
 }
 
+TEST(PhonebookCsv, SavingReplacesTheFileAndReadsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The old file is longer than the new one, so anything left of it would show.
+    const QString path = fileWith(dir, QByteArray(4096, 'x'));
+    const PhonebookRows rows = Rows({
+        {1, {QStringLiteral("Дом"), QStringLiteral("+74951234567")}},
+        {7, {QStringLiteral("Office, \"2nd\"; floor"), QStringLiteral("123456")}},
+        {100, {QString(), QStringLiteral("*#1pw")}},
+    });
+    writePhonebookCsv(path, rows);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), formatPhonebookCsv(rows));
+    file.close();
+
+    const PhonebookImport back = readPhonebookCsv(path);
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_TRUE(back.notes.isEmpty()) << back.notes.join(u'\n').toStdString();
+}
+
+TEST(PhonebookCsv, FileErrorsNameTheFile)
+{
+    // Returns the message of the InOutError, or an empty text when none is raised.
+    const auto messageOf = [](const auto& action) {
+        try {
+            action();
+        } catch (const InOutError& error) {
+            return QString::fromStdString(error.what());
+        }
+        return QString();
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // The blank lines before the wrong header count.
+    const QString wrongHeader = fileWith(dir, "\n\nfirst,last\n1,2\n");
+    const QString refused = messageOf([&] { readPhonebookCsv(wrongHeader); });
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("Cannot read \"%1\", line 3: ").arg(wrongHeader)))
+        << refused.toStdString();
+
+    const QString missing = messageOf([&] { readPhonebookCsv(dir.filePath("missing.csv")); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("missing.csv"))) << missing.toStdString();
+
+    const QString unsaved = messageOf([&] { writePhonebookCsv(dir.filePath("absent/out.csv"), emptyPhonebookRows()); });
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("out.csv"))) << unsaved.toStdString();
+}
+
 } // namespace
